The table of team statistics columns has to agree with the header's column numbers, but today only comments say so. A forgotten entry, a missing caption, description or width, two captions that differ only in case, or a `Name`, `BestInnings` or `BestMatch` that points at another entry all build cleanly and surface as wrong or blank columns in the list. Such mistakes in the table should stop the build with a message that says what is wrong. Text outside printable ASCII should be refused too. Captions, widths, lookups and the stored hidden columns must stay as they are.

The table `Infos` carries a contract that nothing enforces. Its comment says that the entry order is the column numbering and must match the header's constants, and that the bowling "Runs ", "Ave " and "SR " keep a trailing blank so that `find` can tell them from the batting captions. Both are rules for whoever edits the table next, and breaking either one still gives a program that compiles.

The size is the most awkward part. The array is declared as `Infos[TeamStatsColumns::Count]`, so an extra entry is already a compile error, but a missing one is not. C++ fills the remaining elements with zeros: with 23 entries, the last one gets a null caption, width 0, a null description and the first value of `Kind`, which is `Text`. The constructor then copies that into `m_columns` as if it were a real column, and the constructor comment, which says that `Infos` has `Count` entries, is formally right while the data is wrong.

A concrete case shows how quietly this goes wrong. Suppose the "M" entry right after "Name" is lost in a merge. Everything below it moves up by one, so index 19, which is `BestInnings`, now holds "BBM", and "BBI" sits at 18. Under the present lines this builds, and index 23 becomes a blank column. With the new lines the table has 23 entries against a `Count` of 24, so the size assertion fails, and the assertion on the constants fails as well.

The caption rule has the same weakness. If someone tidies "Runs " into "Runs", `find` returns 4 for "runs" because the first match wins, and the bowling column 14 can no longer be reached by its caption at all. Under the new lines `captionsDiffer` compares those two entries, finds them the same, and the build stops. With the table as it stands, "runs" still gives 4 and "Runs " still gives 14.

The table is made of literals and plain C strings, so all of this is knowable while compiling, and that is where I want the check. A runtime assertion in the constructor would fire only in builds that enable assertions, and only once somebody creates the object. A unit test would work too, but it repeats the expectations far away from the table, whereas a `static_assert` below the entries tells the person editing them at once.

For the size check to mean anything, the array must take its length from its entries. I therefore declare it as `constexpr ColumnInfo Infos[]` and compare its `sizeof` with `Count` entries of `ColumnInfo`. Keeping `Count` in the brackets would make that comparison always true. The constructor loop still runs over `m_columns`, which has `Count` elements, and its comment now names the assertion that makes the shared index safe.

The caption comparison has to agree with `find`, which uses a case-insensitive `QString` comparison that cannot run at compile time. `sameCaption` does the same job on C strings, lowering only the letters A to Z and treating a trailing blank as a character like any other. That is a faithful stand-in only while captions are ASCII, because `QString` folds case for other letters as well.

So `isPlainText` requires each caption and description to be present, not empty and made of printable ASCII. This also closes a second trap: the constructor reads the strings through `QLatin1String`, which takes each byte as one Latin-1 character. An accented letter saved in UTF-8 is two bytes and would appear as two wrong characters. Testing both `< ' '` and `> '~'` rejects such bytes whether `char` is signed or unsigned on the platform.

I also require every width to be above 0. `shownWidth` returns 0 for a hidden column, so a shown column with width 0 would be indistinguishable from a hidden one and would simply vanish from the list. With the rule in place, 0 from `shownWidth` has a single meaning, and a short comment there says so.

For the header's constants, `isColumn` checks caption and kind together: `Name` must be "Name" with `K::Text`, while `BestInnings` and `BestMatch` must be "BBI" and "BBM" with `K::Figures`. The kind alone would not be enough, because in the lost entry example index 19 still holds a `Figures` column, only the wrong one. These checks do not pin the order of the other entries. Swapping two ordinary columns would still build, even though the hidden columns are stored by number, so that order remains a matter for the table comment. Pinning it would need a second copy of all the captions, which I do not think is worth the upkeep.

Nothing changes at run time. The entries keep their text, widths and kinds, and the constructor, `shownWidth` and `find` keep their code, with only their comments adjusted. The team player statistics frame still saves `hiddenText` and reads it back with `setHiddenText`, and neither of those is touched. The helpers sit in the unnamed namespace, so they add no names for other files. They need loops in `constexpr` functions, which C++14 already allows, and no further include.

The failing cases cannot be ordinary unit tests, since a broken table no longer compiles; temporarily damaging one entry by hand is the way to see each message. What tests should pin is that the behaviour holds: `find` giving 4 for "runs" and 14 for "Runs ", and `shownWidth(0)` giving 100 for the name column. For column 23, `shownWidth` should give 0 while the column is hidden and 50 once it is shown again.

@@ -4,6 +4,9 @@
  * Column; setShown, the chooser and setHiddenText change that. hiddenText writes the hidden set
  * out as comma-joined numbers so it can be stored and read back with setHiddenText on the next
  * run.
+ *
+ * The table is checked while compiling: one entry per column, every entry filled in, no two
+ * captions that find would confuse, and the header's column constants at their entries.
  */
 #include "views/team/TeamStatsColumns.h"
 
@@ -11,7 +14,33 @@
 
 namespace {
 
-// Plain C strings, so the table stays constant data; the constructor turns each into a QString.
+// For ASCII only, which is all that isPlainText lets into the table.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether find would take one caption for the other: case is ignored, a trailing blank counts.
+constexpr bool sameCaption(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether there is a text and it is printable ASCII, so that QLatin1String reads it as written.
+constexpr bool isPlainText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Plain C strings, so the table is constant data the compiler can check; the constructor turns
+// each into a QString.
 struct ColumnInfo {
     const char* caption;
     int width;
@@ -22,8 +51,9 @@
 using K = TeamStatsColumns::Kind;
 // The entry order is the column numbering, so it must match the header's constants: "Name" is 0,
 // "BBI" is BestInnings (19), "BBM" is BestMatch (20). The bowling "Runs ", "Ave " and "SR " keep
-// their trailing blank, which keeps them apart from the batting captions in find.
-const ColumnInfo Infos[TeamStatsColumns::Count] = {
+// their trailing blank, which keeps them apart from the batting captions in find. The size is left
+// to the entries, so that the checks below notice a missing one.
+constexpr ColumnInfo Infos[] = {
     {"Name", 100, "Player Name", K::Text},
     {"M", 40, "Matches Played", K::Whole},
     {"I", 40, "Number of Innings Batted", K::Whole},
@@ -56,11 +86,43 @@
     {"MOTM", 50, "Number of times the player has received Man of the Match", K::Whole},
 };
 
+constexpr bool entriesAreFilledIn() {
+    for (const ColumnInfo& info : Infos) {
+        // A width of 0 would make a shown column look like a hidden one.
+        if (!isPlainText(info.caption) || !isPlainText(info.description) || info.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionsDiffer() {
+    for (int i = 0; i < TeamStatsColumns::Count; ++i) {
+        for (int j = i + 1; j < TeamStatsColumns::Count; ++j) {
+            if (sameCaption(Infos[i].caption, Infos[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isColumn(int column, const char* caption, K kind) {
+    return sameCaption(Infos[column].caption, caption) && Infos[column].kind == kind;
+}
+
+static_assert(sizeof(Infos) == TeamStatsColumns::Count * sizeof(ColumnInfo),
+              "Infos needs exactly one entry per column");
+static_assert(entriesAreFilledIn(), "an entry of Infos lacks a plain ASCII text or a width");
+static_assert(captionsDiffer(), "two captions of Infos are the same to find");
+static_assert(isColumn(TeamStatsColumns::Name, "Name", K::Text) &&
+                  isColumn(TeamStatsColumns::BestInnings, "BBI", K::Figures) &&
+                  isColumn(TeamStatsColumns::BestMatch, "BBM", K::Figures),
+              "a column constant of the header points at another entry of Infos");
+
 } // namespace
 
 TeamStatsColumns::TeamStatsColumns() {
-    // m_columns has Count entries, as Infos does, so index i is valid in both; shown keeps its
-    // default true.
+    // m_columns has Count entries and the static_assert on its size holds Infos to the same
+    // number, so index i is valid in both; shown keeps its default true.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         m_columns[i].caption = QLatin1String(Infos[i].caption);
         m_columns[i].width = Infos[i].width;
@@ -70,13 +132,14 @@
 }
 
 int TeamStatsColumns::shownWidth(int column) const {
+    // Every width in the table is above 0, so a result of 0 always means hidden.
     return at(column).shown ? at(column).width : 0;
 }
 
 int TeamStatsColumns::find(const QString& caption) const {
     for (int i = 0; i < Count; ++i) {
-        // The first match wins and the trailing blank counts: "runs" finds column 4, "Runs " finds
-        // column 14.
+        // captionsDiffer ensures that at most one column matches. The trailing blank counts:
+        // "runs" finds column 4, "Runs " finds column 14.
         if (at(i).caption.compare(caption, Qt::CaseInsensitive) == 0)
             return i;
     }
